Hovering a pointer marks its two ends with square handles, but nothing shows that the two handles belong together. On a circle, cone, square or custom shape, especially among overlapping pointers, it is hard to tell which start goes with which end. A hovered pointer other than an arrow should show a thin dashed line between its ends, beneath the handles. Arrows should look as they do now.

When hovered is true, Draw paints two filled squares at each of the screen points s and e, one in palette.shadowLine and a smaller one in palette.line. That is all the hover feedback there is, and it is the same for every type. An arrow probably needs no more, because its own line should already run from start to end. The circle, cone and square are only defined by those two points, and a custom shape is drawn from its own curves, so their handles can sit apart with nothing between them. When several pointers of one owner overlap, the handles also share a colour, and the pairs become ambiguous.

I want a guide line from s to e, drawn before the handles so that they stay on top. It should be dashed and thinner than a normal pointer line, so that nobody mistakes it for part of the shape. Each dash gets a 3 pixel stroke in shadowLine and then a 1 pixel stroke in line, which keeps it readable on light and dark pictures in the same way as the handles. CGraphics offers no dash style, so a small helper next to DrawHead has to cut the line into pieces and call DrawLine for every second one. A solid line would be less code, but it would look like a real radius or edge.

The number of pieces needs a bound. ToScreen allows coordinates up to 2^24 in either direction, so a fixed 5 pixel piece could mean millions of DrawLine calls for one hovered pointer. I cap the count at 255 pieces and let them grow longer beyond that. Cutting the line to CurrentClip would also bound the work, but the dashes would then shift along the line whenever the view scrolls. Making the count odd means that the line both starts and ends with a dash, so it meets both handles.

Take a hovered circle with s at (100, 100) and e at (200, 100). Today the hover feedback is only the handles around those two points. With the guide, the length of 100 gives 20 pieces, made odd as 21, hence 11 dashes: the first runs from x = 100 to 104, the second from 109 to 114, and the last from 195 to 200. If the ends are 20000 pixels apart, the cap gives 255 pieces of about 78 pixels, so 128 dashes. If both ends fall on the same pixel, the count is 1 and the single dash has no length, so the handles cover it.

The guide is visual only, so DistanceTo stays as it is and the guide does not become a place to hit. It lies between two points that already receive handles, so the area redrawn on hover probably covers it, though that still has to be checked. A test should render a hovered circle and find the line colour on a dash between the handles, find no guide when hovered is false, and confirm that a hovered arrow is unchanged.

@@ -47,6 +47,30 @@
     else
         graphics.DrawBitmapRotated(head, at.x - 4, at.y - 4, 1.0f, static_cast<float>(angle), palette.tint,
                                    nullptr);
+}
+
+// A guide's dashes and gaps are this long on the screen, until there would be more than the most
+// pieces: then they grow, so that a far end costs no more lines. The most is odd.
+constexpr double kGuidePiece = 5.0;
+constexpr int kMaxGuidePieces = 255;
+
+// The thin dashed line that shows which two ends belong together.
+void DrawGuide(CGraphics& graphics, POINT from, POINT to, const PointerPalette& palette)
+{
+    // An odd number of pieces, so that the line starts and ends with a dash.
+    const int pieces = std::min(static_cast<int>(Between(from, to) / kGuidePiece), kMaxGuidePieces) | 1;
+    auto at = [&](int piece)
+    {
+        const double part = double(piece) / pieces;
+        return POINT{ToScreen(from.x + (double(to.x) - from.x) * part),
+                     ToScreen(from.y + (double(to.y) - from.y) * part)};
+    };
+    for (int i = 0; i < pieces; i += 2)
+    {
+        const POINT a = at(i), b = at(i + 1);
+        graphics.DrawLine(a.x, a.y, b.x, b.y, palette.shadowLine, 3.0f, nullptr);
+        graphics.DrawLine(a.x, a.y, b.x, b.y, palette.line, 1.0f, nullptr);
+    }
 }
 } // namespace
 
@@ -207,9 +231,14 @@
     // A hovered pointer gets a square handle on each end: a 9×9 shadow under a 7×7 square in the
     // line colour.
     if (hovered)
+    {
+        // Under the handles a guide joins the ends; an arrow's own line does that already.
+        if (type != PointerArrow)
+            DrawGuide(graphics, s, e, palette);
         for (POINT at : {s, e})
         {
             graphics.DrawRect(at.x - 4, at.y - 4, at.x + 4, at.y + 4, palette.shadowLine, true);
             graphics.DrawRect(at.x - 3, at.y - 3, at.x + 3, at.y + 3, palette.line, true);
         }
-}
+    }
+}
